The stock icons are hard to tell apart at a glance. All five are plain discs without a border, so only the fill colour and a coarse mark separate a warning from an error. The two white discs also lose their edge on a white background.

Give every stock icon a black outline. Make the hand icon an octagon, the exclamation icon a triangle and the application icon a square, while question and asterisk stay round. The exclamation mark may be shortened to fit its triangle. Size, fill colours, mark colours and transparent corners should stay as they are.

Every branch of stock_icon ends in disc_with_mark, which takes a disc colour, a mark colour and an 8x8 pattern. The only geometry in it is one circle test, so all five icons share the same silhouette. What distinguishes them is the fill and a mark whose cells are 4x4 pixels. That is enough to make the images different, but it gives little help to someone who glances at a message box or cannot separate red from yellow easily.

The second weakness is the missing border. Question and asterisk are both filled with palette index 15, which is white, and nothing is drawn where the disc meets the transparent area. On a white background the disc therefore disappears and only a blue mark is left floating. Whether a given window really paints white behind the icon depends on its brush, but the image should not rely on that.

I want two things from the drawing code: a choice of shape, and a black line along the rim of whichever shape is chosen. Both depend on the same question, namely whether a pixel belongs to the silhouette. So I separate that question into a function, contains, and let a second one, on_edge, ask it about the four neighbours of a pixel. The loop then only picks a colour.

One alternative is to draw each icon as 32 rows of text and read it through icon_from_resource, which already understands that format. That gives full control over every pixel, but it means 160 rows of art for five icons, and the outline would have to be kept closed by hand. Another is an outline test written separately for each shape, such as a second, smaller circle. That needs a new formula per shape, while the neighbour test works for any silhouette that contains can describe.

The shapes keep the doubled coordinates of the present code, because they put the centre between pixels 15 and 16 without fractions. I take absolute values, so dx and dy are distances from the centre. The disc keeps its limit of 31 * 31. The octagon limits dx + dy to 44, close to 31 times the square root of two, which makes its sides nearly equal. The square accepts distances up to 27, so it covers pixels 2 to 29 in both directions and leaves a clear margin.

The triangle needs more care. Its half-width follows dx <= y + 1, so row 0 holds pixels 15 and 16, and the sides move outwards by one pixel every two rows. I stop it after row 29, where it covers x from 1 to 30. If it ran to row 31, the base would fill the bottom corners of the image, and those are transparent today. Keeping all four corners clear for every shape is a simple property that drawing code or a test may well lean on.

The neighbour test asks about coordinates one step outside the image, such as x = -1 or y = 32. That is safe because contains computes from the numbers and never indexes the pixel vector. It must also answer false there, or a shape touching the border would get no outline at that side. For the disc and the octagon, x = -1 gives dx = 33, which both reject. The triangle has explicit limits on y, and the square ends well before the border.

The exclamation pattern does not fit the new triangle as it stands. Its bar starts in pattern row 1, which is pixel row 4, where the triangle covers only x from 13 to 18, while the bar spans x from 12 to 19. Mark and outline are both black, so the top of the bar would merge with the tip. Starting the bar in pattern row 2 solves this exactly: in pixel row 8 the triangle covers 11 to 20, the outline takes 11 and 20, and the bar takes 12 to 19.

As an example, take pixel (11, 1) of the question icon. Today dx is -9 and dy is -29, the squares add up to 922, which is within 961, and the pattern cell is blank, so the pixel is 15, white. With the outline, the neighbour above, (11, 0), gives 81 + 961 = 1042 and lies outside the disc. The pixel is therefore on the edge and becomes 0, black.

For the exclamation icon, pixel (2, 28) shows the change of shape. Today dx is -27 and dy is 25, the sum is 1354, and the pixel stays -1. In the triangle, row 28 allows a distance of 29, so the pixel is inside, and so are its four neighbours. It becomes 11, the yellow fill. In the other direction, pixel (4, 8) is yellow today, with a sum of 754, but becomes transparent, because row 8 allows a distance of only 9.

The outline takes precedence over the mark. This matters in the hand icon, whose cross reaches towards the slanted sides of the octagon. At (4, 5) the distances are 23 and 21, which add up to exactly 44, so the pixel is inside, but its left neighbour is not, and it turns black although its pattern cell is marked. At (5, 5) the mark appears in white as before. Drawing the mark on top instead would break the black line there.

The signature of stock_icon stays the same, and so does the 32x32 size. A value outside the enumeration still gets the application icon, now in its square form. Since the fill and mark indices are carried over unchanged, code that only draws the returned Icon should need no change. Resource icons and cursor shapes go through icon_from_resource and stock_cursor_shape, which do not use this drawing code. Any check that compares whole stock images pixel by pixel would have to expect the new shapes, and that still has to be looked at.

A test should pin down the properties rather than a full dump of pixels. For every stock icon, the four corners are -1, and every opaque pixel that touches a transparent one horizontally or vertically, or lies on the border of the image, is 0. Beyond that, the transparent areas of hand, exclamation, application and question should differ from each other, and pixels such as (2, 28) of the exclamation icon and (4, 5) of the hand icon fix the triangle and the outline's precedence. The centre pixel (16, 16) of the hand icon should still be 15.

@@ -1,12 +1,13 @@
 /*
  * Turns icon resources, which are rows of text with one character per pixel, into images of
  * palette indices, and supplies the stock icons and the shapes of predefined cursors. Reading a
- * resource gives a whole image or nothing. Stock icons are computed on each call from small
- * patterns stretched over a disc. The functions share no changing state and return their results
- * by value, so keeping an image is up to the caller.
+ * resource gives a whole image or nothing. Stock icons are computed on each call: a silhouette
+ * with a black outline, marked with a small stretched pattern. The functions share no changing
+ * state and return their results by value, so keeping an image is up to the caller.
  */
 #include "win16/gdi/icon.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace win16::gdi {
@@ -47,29 +48,57 @@
 
 namespace {
 
-// A 32x32 disc of one colour with a mark of another drawn by a small 8x8 pattern scaled
-// up by four: enough for the display to tell the stock icons apart.
-Icon disc_with_mark(int disc, int mark, const char* const pattern[8]) {
+// The shapes that the stock icons are cut to, so that they differ by more than colour.
+enum class Silhouette : std::uint8_t { disc, octagon, triangle, square };
+
+// Black in the standard palette; it closes a white shape on a white background.
+constexpr int outline_colour = 0;
+
+// Whether pixel (x, y) of a 32x32 image belongs to the silhouette. Coordinates outside the image
+// are allowed, and no silhouette contains them.
+bool contains(Silhouette shape, int x, int y) {
+    // Doubling the coordinates puts the centre between pixels 15 and 16 without fractions, so
+    // within the image dx and dy are odd distances from 1 to 31.
+    int dx = std::abs(2 * x - 31);
+    int dy = std::abs(2 * y - 31);
+    switch (shape) {
+    // In row 0, dy * dy is already 961 and dx * dx at least 1, so that row stays clear; in row 1
+    // the disc covers x from 11 to 20.
+    case Silhouette::disc: return dx * dx + dy * dy <= 31 * 31;
+    // 44 is about 31 times the square root of two, which makes the eight sides nearly equal.
+    case Silhouette::octagon: return dx <= 31 && dy <= 31 && dx + dy <= 44;
+    // The tip is pixels 15 and 16 of row 0. The base is row 29, x from 1 to 30, which keeps the
+    // corners of the image clear.
+    case Silhouette::triangle: return y >= 0 && y < 30 && dx <= y + 1;
+    case Silhouette::square: return dx <= 27 && dy <= 27;
+    }
+    return false;
+}
+
+// Whether a pixel of the silhouette has a neighbour beside, above or below it that is outside.
+bool on_edge(Silhouette shape, int x, int y) {
+    return !contains(shape, x - 1, y) || !contains(shape, x + 1, y) ||
+           !contains(shape, x, y - 1) || !contains(shape, x, y + 1);
+}
+
+// A 32x32 silhouette of one colour, outlined in black, with a mark of another colour drawn by a
+// small 8x8 pattern scaled up by four.
+Icon shape_with_mark(Silhouette shape, int fill, int mark, const char* const pattern[8]) {
     Icon icon;
     icon.width = 32;
     icon.height = 32;
-    // Pixels that the loop skips as outside the disc keep this -1 and stay transparent.
+    // Pixels that the loop skips as outside the silhouette keep this -1 and stay transparent.
     icon.pixels.assign(32 * 32, -1);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // Doubling the coordinates puts the centre between pixels 15 and 16 without fractions,
-            // so dx runs from -31 to 31 in steps of 2. In row 0, dy * dy is already 961 and dx *
-            // dx at least 1, so that row stays clear; in row 1 the disc covers x from 11 to 20.
-            int dx = 2 * x - 31;
-            int dy = 2 * y - 31;
-            if (dx * dx + dy * dy > 31 * 31)
+            if (!contains(shape, x, y))
                 continue;
-            // Each pattern cell covers 4x4 pixels: x = 5, y = 9 reads pattern[2][1]. The disc test
-            // has already run, so it can cut a corner off a marked cell, as at (4, 4), where the
-            // sum is 1058.
+            // Each pattern cell covers 4x4 pixels: x = 5, y = 9 reads pattern[2][1]. The outline
+            // wins over the mark, so it can cut a corner off a marked cell, as at (4, 5) in the
+            // octagon.
             bool marked = pattern[y / 4][x / 4] == '#';
-            icon.pixels[static_cast<std::size_t>(y * 32 + x)] =
-                static_cast<std::int8_t>(marked ? mark : disc);
+            int colour = on_edge(shape, x, y) ? outline_colour : (marked ? mark : fill);
+            icon.pixels[static_cast<std::size_t>(y * 32 + x)] = static_cast<std::int8_t>(colour);
         }
     }
     return icon;
@@ -84,21 +113,24 @@
                                              "...##...", "..#..#..", ".#....#.", "........"};
     static const char* const question_mark[8] = {"........", "..####..", ".#....#.", ".....#..",
                                                  "....#...", "........", "....#...", "........"};
-    static const char* const exclamation_mark[8] = {"........", "...##...", "...##...", "...##...",
+    // Starts in pattern row 2, the first where the triangle is wide enough for the bar and the
+    // outline on both sides of it.
+    static const char* const exclamation_mark[8] = {"........", "........", "...##...", "...##...",
                                                     "...##...", "........", "...##...", "........"};
     static const char* const asterisk_mark[8] = {"........", "...##...", "........", "..###...",
                                                  "...##...", "...##...", "..####..", "........"};
-    // The numbers are standard palette indices, disc first: the hand icon is a white (15) mark on
+    // The numbers are standard palette indices, fill first: the hand icon is a white (15) mark on
     // red (9).
     switch (which) {
-    case StockIcon::application: return disc_with_mark(7, 4, window_mark);
-    case StockIcon::hand: return disc_with_mark(9, 15, hand_mark);
-    case StockIcon::question: return disc_with_mark(15, 4, question_mark);
-    case StockIcon::exclamation: return disc_with_mark(11, 0, exclamation_mark);
-    case StockIcon::asterisk: return disc_with_mark(15, 12, asterisk_mark);
+    case StockIcon::application: break;
+    case StockIcon::hand: return shape_with_mark(Silhouette::octagon, 9, 15, hand_mark);
+    case StockIcon::question: return shape_with_mark(Silhouette::disc, 15, 4, question_mark);
+    case StockIcon::exclamation:
+        return shape_with_mark(Silhouette::triangle, 11, 0, exclamation_mark);
+    case StockIcon::asterisk: return shape_with_mark(Silhouette::disc, 15, 12, asterisk_mark);
     }
-    // Reached only by a value outside the enumeration, which gets the application icon.
-    return disc_with_mark(7, 4, window_mark);
+    // A value outside the enumeration gets the application icon too.
+    return shape_with_mark(Silhouette::square, 7, 4, window_mark);
 }
 
 std::optional<CursorShape> stock_cursor_shape(LPCSTR name) {
